The frame loop tests never pause the engine, although a paused frame has rules of its own: game time, fixed steps and step sequences stand still, while input, the UI step, frame tasks and components that run while paused carry on. A mistake there would let gameplay creep forward behind a pause panel, or make it jump when play resumes. Please cover pausing and resuming in these tests, including a pause asked for in the middle of a frame, a sequence waiting across a pause, and scripted input during one. The existing checks should keep their strength.

The tests here feed exact frame times and compare counts, but they do so with an engine that is always running. The first frame loop test checks that sixty frames of 1/60 s give fifty fixed steps, and the input test plays a small script over four frames. Neither calls `setPaused`, so the whole paused branch of a frame could break without any of these expectations noticing.

The engine's contract is precise about that branch. A paused frame takes input, runs the UI step, runs `update` and `lateUpdate` of components marked with `setRunsWhilePaused`, and runs frame tasks. It runs no fixed steps and no step sequences, and `time`, `deltaTime` and `frameCount` stand still. A pause asked for during a frame takes effect at the end of that frame. These are all countable facts, which suits the style of this file.

`StepCounter` is nearly enough to observe them. It already counts fixed steps and updates and records `deltaTime`, but it has no `lateUpdate` and does not read `unscaledDeltaTime`. I prefer extending it over writing a second counting component, because the paused and the running component can then be the same type and differ in one flag only. That makes the comparison between them direct.

Once the counter has `lateFrames`, the existing sixty-frame test should pin the running case too. I add that `frames` and `lateFrames` are both 60 before the long frame arrives. `lateUpdate` waits for `start`, but `start` runs before the first fixed or variable update, so the first frame is not lost. Without this baseline, a paused count that stays low might just mean that the hook is never called.

For the main pause test I choose 0.05 s frames deliberately. The first running frame holds two fixed steps of 0.02 s and leaves about 0.01 s in the accumulator. That is well away from a step boundary, so float rounding cannot turn two into one or three. Frames of exactly 0.02 s would also probably work, but the result would lean on an exact comparison inside the engine that this test has no reason to depend on.

Ten paused frames of 0.05 s then pass. The ordinary component must still show two fixed steps, one update and one late update. The component that runs while paused must show eleven of each variable hook, but also just two fixed steps, since its flag covers `update` and `lateUpdate` and not `fixedUpdate`. Its last `deltaTime` must be 0 where the running frame gave 0.05, while its unscaled delta still reads 0.05.

Resuming is where a subtle mistake would show. After the pause I run one frame of 0.02 s. With the 0.01 s left from before, 0.03 s are due, which is one step, so the total goes from 2 to 3. If paused frames had been filling the accumulator, about 0.53 s would be due and some 26 steps would run at once, taking the total to about 28. Checking only during the pause would miss that burst entirely, so the check after resuming is the important one.

The time check compares `timeState().time` with the value saved before the pause, using exact equality. That is right here because the value should be untouched, not recomputed. `frameCount` is 1 after the running frame, still 1 after ten paused ones, and 2 after the resumed frame. The frame task, in contrast, must have run eleven times by the end of the pause, since platform completions are still delivered then.

A pause asked for from inside `update` needs its own test, because calling `setPaused` between frames cannot tell an immediate effect from a deferred one. A tiny component asks for the pause, and a `StepCounter` is registered after it, so its `update` comes later in the same frame. The counter must still get its `update` and `lateUpdate` with the full 0.02 s delta, and after one more frame both counts must still be 1. If the request acted at once, the counter would lose one or both hooks in the asking frame.

For sequences, `Waiter` already does what I need: it waits 0.3 s of game time and then one frame. I run ten frames of 0.02 s, pause for thirty more, then resume. The log must hold only the opening line after the pause. It must still hold one line after four more running frames, at 0.28 s of game time, and gain the second line on the fifth, at 0.30 s. The text "after 0.3 at 30" then confirms that the clock itself skipped the pause. If paused frames counted, the line would appear five frames into the pause.

The wait for the next frame deserves the same treatment, as it depends on frames rather than seconds. I pause right after the second log line, run one paused frame and expect no third line, then resume and expect "next frame". An implementation that resumed sequences in a paused frame would fail there, even if it handled the timed wait correctly.

Input is the opposite case: it must go on as if nothing had happened. The strongest way to say so is to play the same script on a running and on a paused engine and expect the same four strings. I therefore turn the body of the existing input test into a helper, `playScript`, that takes the engine and returns what was seen. Copying the script would work as well, but two copies could drift apart, and the point is that they are identical.

The existing input test keeps its name and its expectation, and simply calls the helper. The paused test expects the same list: empty, "down held ", "held space" and "up ". It also counts UI steps, which must be four, because the UI step is what lets a pause panel receive clicks at all. `frameCount` must still be 0 at the end, which proves that the engine really was paused while the script advanced.

I leave one thing unasserted on purpose: what `paused()` returns immediately after `setPaused` between frames. The contract only promises an effect from the next frame on, so I read `paused()` after a frame has run. The comment at the head of the tests also has to mention pausing, as it lists what is checked here. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what one engine frame drives: fixed and variable updates, sequences that wait on game
- * time, and scripted input; the random generator is checked separately. Small components count
+ * time, and scripted input, and which of these go on while the engine is paused; the random
+ * generator is checked separately. Small components count
  * their calls or write to a log while the test feeds exact frame times. Most expectations are
  * therefore sums of those times, such as sixty frames of 1/60 s giving fifty fixed steps of 0.02
  * s.
@@ -17,7 +18,9 @@
 struct StepCounter : engine::Component {
     int fixed = 0;
     int frames = 0;
+    int lateFrames = 0;
     float lastDelta = 0.0f;
+    float unscaledDelta = 0.0f;
     float fixedDelta = 0.0f;
     void fixedUpdate() override {
         ++fixed;
@@ -28,6 +31,10 @@
     void update() override {
         ++frames;
         lastDelta = engine::Time::deltaTime();
+        unscaledDelta = engine::Time::unscaledDeltaTime();
+    }
+    void lateUpdate() override {
+        ++lateFrames;
     }
 };
 
@@ -37,6 +44,8 @@
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_EQ(c.fixed, 50); // one simulated second at 50 Hz
     EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    EXPECT_EQ(c.frames, 60);
+    EXPECT_EQ(c.lateFrames, 60);
 
     c.fixed = 0;
     engine.frame(5.0f); // a stall: simulated as a third of a second, not five
@@ -46,6 +55,60 @@
     EXPECT_GE(c.fixed, 16);
     EXPECT_LE(c.fixed, 17);
     EXPECT_EQ(engine.timeState().frameCount, 61);
+}
+
+TEST(FrameLoop, APauseStopsGameTimeButNotWhatRunsWhilePaused) {
+    Engine engine;
+    int tasks = 0;
+    engine.addFrameTask([&tasks] { ++tasks; });
+    auto& game = engine.createObject("game").addComponent<StepCounter>();
+    auto& panel = engine.createObject("panel").addComponent<StepCounter>();
+    panel.setRunsWhilePaused(true);
+    engine.frame(0.05f); // two fixed steps, with 0.01 s left over
+    ASSERT_EQ(game.fixed, 2);
+    const float timeBefore = engine.timeState().time;
+
+    engine.setPaused(true);
+    for (int i = 0; i < 10; ++i) engine.frame(0.05f);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(game.fixed, 2);
+    EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(game.lateFrames, 1);
+    EXPECT_EQ(panel.fixed, 2); // the flag covers update and lateUpdate, not the fixed steps
+    EXPECT_EQ(panel.frames, 11);
+    EXPECT_EQ(panel.lateFrames, 11);
+    EXPECT_EQ(panel.lastDelta, 0.0f);
+    EXPECT_FLOAT_EQ(panel.unscaledDelta, 0.05f);
+    EXPECT_EQ(tasks, 11);
+    EXPECT_EQ(engine.timeState().time, timeBefore);
+    EXPECT_EQ(engine.timeState().frameCount, 1);
+
+    // 0.01 s from before the pause and 0.02 s now make one step. Had the paused half second gone
+    // into the accumulator, a burst of steps would follow here.
+    engine.setPaused(false);
+    engine.frame(0.02f);
+    EXPECT_EQ(game.fixed, 3);
+    EXPECT_EQ(game.frames, 2);
+    EXPECT_EQ(engine.timeState().frameCount, 2);
+}
+
+// Asks for a pause from inside a frame, the way a pause button would.
+struct PauseAsker : engine::Component {
+    void update() override { engine().setPaused(true); }
+};
+
+TEST(FrameLoop, APauseAskedDuringAFrameStartsWithTheNextOne) {
+    Engine engine;
+    engine.createObject("asker").addComponent<PauseAsker>();
+    auto& c = engine.createObject("c").addComponent<StepCounter>(); // updates after the asker
+    engine.frame(0.02f);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.lateFrames, 1);
+    EXPECT_FLOAT_EQ(c.lastDelta, 0.02f);
+    engine.frame(0.02f);
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.lateFrames, 1);
 }
 
 struct Waiter : engine::Component {
@@ -87,6 +150,32 @@
     // written its second line.
     for (int i = 0; i < 30; ++i) engine.frame(0.02f);
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
+}
+
+TEST(Sequences, StandStillWhileTheEngineIsPaused) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto& w = engine.createObject("w").addComponent<Waiter>();
+    w.log = &log;
+    w.startSequence(w.waitThenMark());
+    for (int i = 0; i < 10; ++i) engine.frame(0.02f); // 0.20 s
+    engine.setPaused(true);
+    for (int i = 0; i < 30; ++i) engine.frame(0.02f); // 0.6 s that do not count
+    EXPECT_EQ(log.size(), 1u);
+    engine.setPaused(false);
+    for (int i = 0; i < 4; ++i) engine.frame(0.02f); // 0.28 s of game time
+    EXPECT_EQ(log.size(), 1u);
+    engine.frame(0.02f); // 0.30 s
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "after 0.3 at 30");
+
+    // The wait for the next frame does not end in a paused one either.
+    engine.setPaused(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(log.size(), 2u);
+    engine.setPaused(false);
+    engine.frame(0.02f);
+    EXPECT_EQ(log.back(), "next frame");
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -116,8 +205,8 @@
     (void)sawMax; // 1.0 is reachable but rare; the bounds above are what matters
 }
 
-TEST(Input, ScriptedSourceGivesHeldDownAndUp) {
-    Engine engine;
+// Plays a script for four frames and returns what the static getters gave in each.
+std::vector<std::string> playScript(Engine& engine) {
     auto* script = new engine::ScriptedInput([](long frame, engine::InputState& s) {
         // The script counts frames from 0. The button is held in frames 1 and 2, so it goes down
         // in 1 and up in 3; Space is pressed for frame 2 alone.
@@ -135,7 +224,22 @@
         if (engine::Input::getKeyDown(engine::Key::Space)) f += "space";
         seen.push_back(f);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "down held ", "held space", "up "}));
+    return seen;
+}
+
+TEST(Input, ScriptedSourceGivesHeldDownAndUp) {
+    Engine engine;
+    EXPECT_EQ(playScript(engine), (std::vector<std::string>{"", "down held ", "held space", "up "}));
+}
+
+TEST(Input, APausedEngineStillTakesInput) {
+    Engine engine;
+    int uiSteps = 0;
+    engine.input().setUiStep([&uiSteps] { ++uiSteps; });
+    engine.setPaused(true);
+    EXPECT_EQ(playScript(engine), (std::vector<std::string>{"", "down held ", "held space", "up "}));
+    EXPECT_EQ(uiSteps, 4);
+    EXPECT_EQ(engine.timeState().frameCount, 0); // the engine was paused throughout
 }
 
 } // namespace
